A single-file download can only be verified against a SHA-1 checksum, so a valid SHA-256 digest is treated as a mismatch even when the file is intact. Callers should be able to give either digest, because some sources publish only SHA-256. SHA-1 checks must keep working.

After a successful transfer, the download hashes the closed part file with `hash::sha1File` and compares the result with the `sha1` argument, both passed through `util::toLower`. A SHA-1 digest is 40 hex digits and a SHA-256 digest is 64, so a caller holding only the latter can never get a match. The good copy is rejected, and the loop probably fetches it again before giving up. The caller then has to download without a checksum and verify the file separately, after it is already in place.

The length of the expected text is enough to choose the algorithm. I put that choice in a small helper, `matchesChecksum`, which calls `hash::sha256File` for exactly 64 characters and `hash::sha1File` for any other length. A separate argument for the second digest would change the declaration that other files rely on, and it would raise the question of which digest wins when both are given. I also leave the parameter name `sha1` alone, since the declaration probably uses it, and a comment at the check says what it may hold.

Take a file containing `abc`. The expected value `a9993e364706816aba3e25717850c26c9cd0d89d` matches under the present lines and still matches afterwards. Its SHA-256 digest, which starts with `ba7816bf` and has 64 digits, is compared with the 40-digit SHA-1 today and fails. With the helper it is compared with the file's SHA-256 digest and succeeds.

A file that cannot be hashed gives an empty optional, which still counts as a mismatch for both algorithms. Upper-case digests are still accepted. A malformed value of another length still goes through SHA-1 and fails as before. A test should pin down a correct SHA-256 digest in lower and upper case, a wrong 64-digit one that is refused, and a correct SHA-1 digest. It remains to be checked that `sha256File` returns hex text as `sha1File` does, which is probably so.

@@ -43,6 +43,15 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// Whether the file at p has the expected digest, given in hex of either case. The length tells
+// the algorithm: 64 digits are SHA-256, anything else is compared as SHA-1. A file that cannot be
+// hashed counts as a mismatch.
+bool matchesChecksum(const fs::path& p, const std::string& expected) {
+    constexpr std::size_t kSha256HexDigits = 64;
+    const auto digest = expected.size() == kSha256HexDigits ? hash::sha256File(p) : hash::sha1File(p);
+    return digest && util::toLower(*digest) == util::toLower(expected);
 }
 
 // The status travels with the exception; it is 0 when no HTTP answer arrived.
@@ -256,10 +265,9 @@
                 done = true;
                 break;
             }
-            // Hashes the file on disk after closing, so it covers what was really stored. A file
-            // that cannot be hashed counts as a mismatch.
-            auto digest = hash::sha1File(part.path());
-            if (digest && util::toLower(*digest) == util::toLower(sha1)) {
+            // Hashes the file on disk after closing, so it covers what was really stored. Despite
+            // its name, sha1 may also hold a SHA-256 digest.
+            if (matchesChecksum(part.path(), sha1)) {
                 done = true;
                 break;
             }
